The main window comes back at its last size, but not at its last place on the screen. Where it opens is left to the window system, so anyone who keeps it in a corner or on a second monitor has to drag it back after each start. It should reopen where it was closed. Screens also change between runs, so a remembered place that can no longer be reached must not leave the window out of sight. It should then appear on an available screen, made smaller if it would not fit. Restoring the memorized arrangement needs the same protection, because today it uses the memorized rectangle unchecked.

At close, `saveWindowValues()` writes the client width, the client height and the three splitter positions. It writes nothing about where the window is. At creation, `loadWindowValues()` ends its size handling with a plain `resize()`, so the window has a size but no position, and the window system chooses one. That is why the window returns at the right size in a place the user did not pick.

The memorized arrangement already goes further. `restoreLayout()` passes the memorized left, top, width and height straight to `setGeometry()`. So a stored position is nothing new for this window, and the automatic path simply lacks one. The memorized path has a weakness of its own, though: nothing checks that the rectangle still lies on a screen. If I start keeping the position between runs without such a check, I bring the same weakness into every start, where it is worse, because the user may not find the window at all.

So I need two things: two more stored integers, and one shared rule that decides whether a rectangle is usable and what to do when it is not. The integers fit the existing `PropertyValue` form, which keeps window properties directly under the root of the store. I define `kMainLeft` and `kMainTop` locally, with the value names `MainLeft` and `MainTop`. The existing value names and their meaning stay as they are, so a settings file written earlier still reads the same way.

The store also offers `saveWindowPlacement()` and `restoreWindowPlacement()`, which keep ten integers including a full normal rectangle. I decide against them here. The client size already has its own two values, and a placement would store the size a second time. I would then have to say which of the two wins when they disagree. Two integers beside the existing size avoid that question.

I store the top left corner of `geometry()`, not `pos()`. `geometry()` is the client rectangle without the window frame, and `setGeometry()` takes the same rectangle back, so the two match. If I mixed `pos()` with `setGeometry()`, the window would creep by the width of the frame at each run. If the window is maximized at close, the saved width and height are already those of the maximized window, and the position now goes with them. I leave that as it is, since keeping the maximized state is a separate matter.

For the usability rule, I don't want to demand that the whole window fits on one screen. People do push windows partly over an edge, and a rectangle they chose should come back unchanged. What matters is that they can see the window and take hold of it. `isReachable()` therefore looks at a strip 20 pixels high along the top of the client area, where the menu bar is. It asks whether some screen's available geometry holds the full height of that strip and at least 100 pixels of its width. For a window narrower than 100 pixels, the whole width is required instead.

When the rule fails, `reachableRect()` uses the screen the window belongs to at that moment. It takes the available geometry, leaves out the height of a title bar at the top, limits the size to what remains and centres the rectangle there. The title bar matters because the rectangle describes the client area: a window as tall as the available area would otherwise have its title bar pushed above the screen. The height comes from the style's `PM_TitleBarHeight`, since the real frame is not known before the first showing. It may differ a little from the real frame, which is good enough for a fallback.

Take a memorized rectangle with left 2200, top 120, width 600 and height 400, saved on a second monitor to the right of a 1920 pixel wide one. With the second monitor gone, the present `setGeometry()` call asks for left 2200, which is beyond the right edge of the remaining screen. Under the new rule no screen holds any of the strip. If the available geometry is 1920 by 1040 starting at 0, 0 and the title bar height is 24, the window goes to left 660, top 332 and keeps its 600 by 400 size.

For the ordinary case, take a window closed with its client area at left 300, top 200 and a width of 630. Today only the 630 and the height are stored, and the next start calls `resize()` alone. With the change, 300 and 200 are stored as well. On the same screen the strip is fully visible, so `reachableRect()` returns the rectangle unchanged and the window opens at 300, 200. A window at left 1850 on that 1920 pixel wide screen shows only 70 pixels of the strip, so it is centred instead.

A settings file from before the change has a size but no position. `loadWindowValues()` therefore checks with `contains()` that both values exist before it calls `setGeometry()`. Without them it stops after `resize()`, and the window system places the window as it does now. I prefer this to a sentinel default such as -1, because a negative left is a legitimate value when a monitor stands to the left of the main one.

The order of calls matters in both places. In `loadWindowValues()` the position is applied after `resize()`, using `size()`, so the height with the menu bar added is not computed twice. In `restoreLayout()` the rectangle is still set after `showNormal()` and before the splitter positions. If the window had to shrink, the splitters are then set on the smaller window.

Some window systems, Wayland among them, do not let a program place its own top level windows. There the stored position has no effect and the window opens as it does today.

A test should close a window at a known position and check that a second window on the same store opens with the same `geometry().topLeft()`. It should also cover a store with a size but no position, which must still give the stored size. For the fallback, it can store a left far outside every screen and check that the new window's rectangle meets the available geometry of its screen, once for the start and once for the memorized arrangement. A last case should memorize a rectangle that hangs partly over the right edge with more than 100 pixels showing and check that it is restored exactly.

@@ -1,6 +1,7 @@
-// The main window's sizes and positions kept between runs: the client size
-// and the three splitter positions (read at creation, written at close),
-// the grid layouts, and the memorized arrangement of the Resize menu.
+// The main window's sizes and positions kept between runs: the client size,
+// its place on the screen and the three splitter positions (read at creation,
+// written at close), the grid layouts, and the memorized arrangement of the
+// Resize menu.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "core/calendar/GridColumns.h"
@@ -14,10 +15,12 @@
 #include "gui/mainwindow/MainToolbar.h"
 #include "gui/mainwindow/TodoPanel.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace dv {
@@ -25,6 +28,42 @@
 namespace {
 const QString kMemorize = QLatin1String(MainSettings::MemorizeSection);
 const QString kMain = QLatin1String(MainSettings::MainSection);
+
+// Where the client area was at the last close, kept beside its size.
+constexpr PropertyValue kMainLeft{"frmMain", "Left", "MainLeft", 0};
+constexpr PropertyValue kMainTop{"frmMain", "Top", "MainTop", 0};
+
+// The user can take hold of a window when this much of the top of its client
+// area, where the menu bar is, lies on a screen.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+
+bool isReachable(const QRect &rect)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), kReachableHeight));
+    const int wanted = std::min(kReachableWidth, rect.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, wanted](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= wanted && shown.height() >= kReachableHeight;
+    });
+}
+
+// A stored client rectangle as the window can take it now: unchanged while it
+// is reachable, else (its screen is gone or has become smaller) centred on the
+// window's present screen, below room for the title bar, and no larger than
+// fits there.
+QRect reachableRect(const QWidget *window, const QRect &rect)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || isReachable(rect))
+        return rect;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 // A splitter's position is the size of its first section.
 int position(const QSplitter *s) { return s->sizes().value(0); }
@@ -40,7 +79,8 @@
 // The client area is the window below its menu bar. On the first start
 // (nothing stored yet) the window takes about two thirds of the screen, never
 // less than the stored defaults, and the to-do section gets what the day
-// section leaves.
+// section leaves. The window comes back where it was closed; while no position
+// is stored, the window system places it.
 void MainWindow::loadWindowValues()
 {
     const SettingsStore &s = SettingsStore::instance();
@@ -53,6 +93,12 @@
         height = std::clamp(available.height() * 2 / 3, std::min(height, available.height()), available.height());
     }
     resize(width, height + menuBar()->sizeHint().height());
+    // Settings written by earlier versions hold a size but no position.
+    if (s.contains(QString(), QLatin1String(kMainLeft.valueName)) &&
+        s.contains(QString(), QLatin1String(kMainTop.valueName))) {
+        const QPoint topLeft(s.readProperty(kMainLeft), s.readProperty(kMainTop));
+        setGeometry(reachableRect(this, QRect(topLeft, size())));
+    }
     // The positions are applied once the window has its size (first showing).
     m_splitPositions = {s.readProperty(RootProperties::MainSplit2), s.readProperty(RootProperties::MainSplit1),
                         s.readProperty(RootProperties::MainSplitDay)};
@@ -75,6 +121,10 @@
     SettingsStore &s = SettingsStore::instance();
     s.writeProperty(RootProperties::MainClientWidth, width());
     s.writeProperty(RootProperties::MainClientHeight, height() - menuBar()->height());
+    // Without the window frame, as setGeometry() takes it at the next start.
+    const QRect g = geometry();
+    s.writeProperty(kMainLeft, g.left());
+    s.writeProperty(kMainTop, g.top());
     s.writeProperty(RootProperties::MainSplit2, position(m_todoSplit));
     s.writeProperty(RootProperties::MainSplit1, position(m_calendarsSplit));
     s.writeProperty(RootProperties::MainSplitDay, position(m_day->splitDay()));
@@ -112,8 +162,10 @@
     }
     if (isMaximized())
         showNormal();
-    setGeometry(s.read(MainSettings::MemorizedLeft), s.read(MainSettings::MemorizedTop),
-                s.read(MainSettings::MemorizedWidth), s.read(MainSettings::MemorizedHeight));
+    // The screens may have changed since the arrangement was memorized.
+    const QRect memorized(s.read(MainSettings::MemorizedLeft), s.read(MainSettings::MemorizedTop),
+                          s.read(MainSettings::MemorizedWidth), s.read(MainSettings::MemorizedHeight));
+    setGeometry(reachableRect(this, memorized));
     setPosition(m_calendarsSplit, s.read(MainSettings::MemorizedCalendarsSplit));
     setPosition(m_todoSplit, s.read(MainSettings::MemorizedTodoSplit));
     setPosition(m_day->splitDay(), s.read(MainSettings::MemorizedSplitDay));
